On a desktop without a tray, the application's menu opens only by right-clicking the pill's hover card. That takes a pointer, so someone working from the keyboard or with a screen reader cannot get at its commands. The main window offers only the Quit shortcut.

Without a tray, pressing F10 in the main window should open that same menu near the window's top left corner, with a command already highlighted. Pressing F10 again should close it, and holding the key down should not make it flicker. Assistive technology should learn about the key. With a tray, nothing changes.

setupMenuBarItem already treats the desktop without a tray as a case of its own. The menu is still built there, and the hoverCardMenuRequested connection pops it up at the point the pill reports, provided item->inTray() is false. The main window receives just one thing from the menu, through _window.addAction(_menuBarItem->quitAction()), so that quitting does not depend on a tray.

That leaves a gap for anyone without a pointer. The hover card appears for a pointer resting on or clicking the pill, and its menu request comes from a right click. I see no keyboard route from the window to the menu in this setup. The menu also carries the file transcription and paste-previous commands, which are connected a few lines earlier, so more than convenience is lost.

The menu object itself needs no work. MenuBarItem exposes menu() whether or not there is a tray, and its commands are already connected. What is missing is a way to open it from the window. I therefore want a window action with a shortcut, which is how Quit reaches the window today, and not a second menu that would have to be kept in step with the first.

F10 is the usual key for a window's menu on Linux desktops, so I prefer it to an invented combination. Shift+F10 and the Menu key usually ask for the context menu of the focused element, and the engine view may want those for its text fields. Whether the library uses F10 itself still has to be checked. If the focused view claims the key, the window's action probably does not fire.

The action only makes sense where inTray() is false, so I create it under that condition in setupMenuBarItem. I could create it always and test inTray() inside the handler, as the hover card connection does. With a tray present, though, the window would then take F10 away from the library and do nothing with it. MenuBarItem receives its status item when it is constructed and offers no call to replace it, so a single test after setup is enough.

For the position I use a fixed inset of 12 logical pixels from the window's top left corner, converted with mapToGlobal. The pointer position would be the wrong anchor, because the pointer can be anywhere, even on another screen, when a key is pressed. Suppose the window's contents start at (200, 150) on the desktop. Pressing F10 there does nothing through this setup today, and with the new action the menu opens at (212, 162).

A menu opened from the keyboard should also have a highlighted entry, otherwise Enter has nothing to run and a screen reader has little to announce. After popup() I highlight the first entry that is visible, enabled, not a separator and without a submenu. I pass over submenu entries because highlighting one may open it straight away. The search runs after popup(), in case an entry's state changes while the menu is about to show.

As an example, take a menu that begins with a hidden paste entry, a disabled counter, a separator, a language submenu and then an enabled file command. The first four fail the test for different reasons, so the file command is highlighted and Enter runs it. If no entry qualifies, firstRunnableEntry returns null and the menu opens without a highlight, exactly as it does from the hover card.

Closing needs separate handling. While a popup is open it receives the keyboard, so the window's action does not see the second F10. MenuKeyCloser is a small event filter on the menu and on its language submenu, because the submenu is the one receiving keys while it is open. It closes the submenu first and then the menu. It reacts to F10 without modifiers and passes every other event on. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

A held key is the case most likely to go wrong. The first press opens the menu, and the repeats that follow go to the menu. If the filter treated them as fresh presses, the menu would close again under the user's finger. So the filter consumes repeated presses without acting on them. The action has auto-repeat switched off as well, so when a second, held press closes the menu, its repeats do not open it again.

The filter works on the menu itself, so F10 also closes a menu that was opened from the hover card, provided the menu has the keyboard then. That seems right to me: the key means the same wherever the menu came from. The hover card connection itself keeps its condition and its position.

Ownership stays simple if both the action and the filter are children of the MenuBarItem. They disappear with it, and Qt removes a destroyed action from its widgets, so the window keeps no stale F10. The triggered connection uses the item as its context and refers to the window, which already has to stay alive for as long as this object uses it. The comment on the destructor should mention the action, because it is, like Quit, a piece of the menu item that sits on the window.

The key also has to be discoverable. I set the window's accessible description to a short sentence naming F10, which assistive technology can read with the window. How the window's own accessibility interface passes that description on still has to be checked. I leave the notice at the first close as it is: it appears once the window has been hidden, when F10 in the window is no longer of use.

Tests should pin down both desktops. Without a tray, the window should carry an action with the F10 shortcut. Triggering it should make the menu visible, with the first runnable entry active. A plain F10 press sent to the menu should then hide it, while an auto-repeated one should leave it open, and the same pair is worth sending to the language submenu. With a tray, the window should have no F10 action and no accessible description from this setup. Quit should remain on the window in both cases.

@@ -4,7 +4,8 @@
  * parts draw on earlier ones, so the order in run matters: the overlay reads the user from the
  * channels, and the menu item needs the channels' menu and the overlay. These parts are owned
  * here, while the window, platform, store, scheduler, bridge and intro are references that must
- * stay alive while they are used.
+ * stay alive while they are used. Where the desktop has no tray, the menu item's menu opens from
+ * the pill's hover card and, by F10, from the main window.
  */
 #include "host/main_window_setup.h"
 
@@ -32,8 +33,14 @@
 
 #include "platform/key_value_store.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vesk::host {
 
@@ -42,6 +49,66 @@
 namespace {
 // Set once the no-tray notice was shown: it is said once, not at every close.
 constexpr const char* kNoTrayHintKey = "no_tray_close_hint_shown";
+// Opens the menu from the main window where the desktop has no tray, and closes it again.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+// The menu opens this far inside the window's top left corner then, in logical pixels.
+constexpr int kMenuInset = 12;
+
+// The first entry that Enter can run as soon as the menu is open; null when there is none. An
+// entry with a submenu is passed over, because highlighting it may open the submenu.
+QAction* firstRunnableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && entry->menu() == nullptr;
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Closes the open menu when the menu key is pressed again. An open menu takes the keyboard, so
+// the window's own action does not see that press; the submenu takes it in turn while it is open.
+class MenuKeyCloser final : public QObject {
+public:
+    explicit MenuKeyCloser(MenuBarItem& item) : QObject(&item), _item(item) {
+        _item.menu()->installEventFilter(this);
+        if (_item.languageMenu()) _item.languageMenu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != kMenuKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The press that opened the menu may still be held: its repeats must not close it.
+        if (!press->isAutoRepeat()) {
+            if (_item.languageMenu()) _item.languageMenu()->close();
+            _item.menu()->close();
+        }
+        return true;
+    }
+
+private:
+    MenuBarItem& _item;
+};
+
+// Lets the main window open the menu of `item` from the keyboard. The action and the closer are
+// children of `item` and go with it.
+void addMenuKey(MainWindow& window, MenuBarItem& item) {
+    auto* open = new QAction(QStringLiteral("Open Menu"), &item);
+    open->setShortcut(QKeySequence(kMenuKey));
+    // A press held after it closed the menu must not open it again.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, &item, [&window, &item] {
+        QMenu* menu = item.menu();
+        menu->popup(window.mapToGlobal(QPoint(kMenuInset, kMenuInset)));
+        // Looked up once the menu is open, when its entries are as the user sees them.
+        if (QAction* first = firstRunnableEntry(*menu)) menu->setActiveAction(first);
+    });
+    window.addAction(open);
+    new MenuKeyCloser(item);
+    // Nothing on screen names the key, so screen readers get it with the window.
+    window.setAccessibleDescription(QStringLiteral("Press F10 to open the menu."));
+}
 } // namespace
 
 MainWindowSetup::MainWindowSetup(MainWindow& window, platform::Platform& platform, platform::KeyValueStore& store,
@@ -53,7 +120,8 @@
 
 // Defaulted here, where the types held by unique_ptr are complete; the header just declares them.
 // Members go in reverse order of declaration, so the menu item and the overlay are destroyed
-// before the channels they refer to.
+// before the channels they refer to. The window's F10 action is a child of the menu item and
+// leaves the window with it.
 MainWindowSetup::~MainWindowSetup() = default;
 
 void MainWindowSetup::run(QWidget* engineView, engine::BinaryMessenger& messenger, engine::PluginRegistry& plugins) {
@@ -110,7 +178,10 @@
                      [this] { _bridge.presentOpenPanel(); });
     // Quitting must not hang on a tray: the shortcut works in the main window too.
     _window.addAction(_menuBarItem->quitAction());
-    // Without a tray the menu opens from the hover card.
+    // Without a tray the menu opens from the window by F10, for those who work without a pointer.
+    // With a tray the key is left to the library.
+    if (!_menuBarItem->inTray()) addMenuKey(_window, *_menuBarItem);
+    // For the pointer it opens from the hover card.
     QObject::connect(_overlay.get(), &DictationOverlayController::hoverCardMenuRequested, _menuBarItem.get(),
                      [item = _menuBarItem.get()](QPoint at) {
                          if (!item->inTray()) item->menu()->popup(at);
